When the exact-text or read-back checks of the two 100000-point round-trip tests fail, the output says only that a comparison was false. The texts are several megabytes long and the lists hold 100000 ids, so whoever sees the failure has to reproduce it and compare by hand. A failure in these checks should say how long both sides are and where they first differ, with a short piece of each side from that place. It must still not print whole texts or lists, and the checks must stay as strict as they are.

Both round-trip tests compare something very large inside `EXPECT_TRUE`: the written text with a long expected text, and the points read back with `manyPoints(count)`. The comment in `DeletePoints` gives the reason for using `==` there: `EXPECT_EQ` would print two strings of several megabytes each. That is sensible, but `EXPECT_TRUE` on a plain `bool` can report only the source of the expression and the value false. The one fact that matters, where the two sides part, is lost.

Take a reader that drops the point with number 5. `numberedId` puts the number into the last hex digits, so the list should have `12345678-9abc-def0-1234-000000000005` at index 5. Today the failure says that `CTransformSpec::FromString(text)->GetPointIds() == manyPoints(count)` is false, and nothing else. With the new check it says sizes 100000 and 99999, first difference at 5, expected the id ending in 05, got the id ending in 06. That is enough to recognise a skipped element without a debugger.

The second example is on the writing side. Suppose `ToString` writes the flag of a default `CTransformSpec` as "true" instead of "false". The present output is again just false. The new output gives two sizes that differ by one, and two pieces that both contain `EnableIntegrityChecks="` and then go on with `false` on the expected side and `true` on the other. A wrong attribute and a wrong id in the middle of the list then look clearly different in the output.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I write one template, `matches`, that takes the expected and the actual sequence. It works for `std::string` and for a vector of ids, because both have `size()`, iterators and `==`. Only the way a piece is shown depends on the type, so that goes into two small `pieceAt` overloads. Switching to `EXPECT_EQ` would bring back the flood that the comment warns about, and cutting the texts into chunks to compare one by one would complicate the tests for no extra strictness.

Strictness is what I must not lose. `matches` first evaluates `expected == actual` and returns success only when that holds, so it accepts exactly what the present expressions accept. The search for the difference runs only after that comparison fails. A passing test therefore does the same comparison as before plus a function call, which matters because these tests work against a time budget. The search itself is a single linear pass, so even a failing test does not gain quadratic work.

The edge case to get right is one side being a prefix of the other, for example a text cut off before its closing tag or a list without its last point. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter side and the index is never larger than either size. `substr` accepts a position equal to the size, so the text overload is safe there. The vector overload must check the index itself and gives an empty string when the list has ended, which shows up as empty brackets in the message.

For texts, a piece that starts exactly at the difference would be hard to read, because two neighbouring ids differ only in their last digits. The piece therefore starts up to 60 bytes before the difference and is at most 120 bytes long. One `<Guid value="..."/>` element takes 52 bytes, so the beginning of the element in question is always in view. Near the start of a text the piece simply begins at byte 0, since the step back is limited to the index.

The comment in `DeletePoints` has to name the new check, because it explains the present form of the comparison. The expected texts themselves stay character for character as they are. I also include the standard headers that the helpers need. The four converted checks keep pinning down the exact text and the exact order of points for both spec kinds.

@@ -5,6 +5,11 @@
  * makes the reader parse the whole list before refusing, and many unrelated elements the reader
  * must pass over.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <support/expect_failure.h>
@@ -27,6 +32,32 @@
 // With this many points, work that grows with the square of the count exceeds the budget, while
 // linear work stays well inside it.
 constexpr unsigned count = 100000;
+
+/// The text around the place, at most 60 bytes before it and 120 in all: enough to see the whole start of a Guid element.
+std::string pieceAt(const std::string& text, std::size_t at)
+{
+    return text.substr(at - std::min<std::size_t>(at, 60), 120);
+}
+
+/// The id at the place; empty when the list ends there.
+std::string pieceAt(const std::vector<guid::guid_t>& points, std::size_t at)
+{
+    return at < points.size() ? points[at].ToAStr() : std::string();
+}
+
+/// Whether two long texts or lists are equal. A failure tells both sizes and shows only a piece of each at the first
+/// difference.
+template <class Sequence>
+::testing::AssertionResult matches(const Sequence& expected, const Sequence& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(places.first - expected.begin());
+    return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                         << ", first difference at " << at << ": expected [" << pieceAt(expected, at)
+                                         << "], got [" << pieceAt(actual, at) << "]";
+}
 
 /// Ample for work that grows with the number of points, on a slow machine and with checks built in; far too little for
 /// work that grows with its square.
@@ -57,12 +88,13 @@
         spec.AddPointId(point);
     const std::string text = spec.ToString();
     // A default spec with points added writes zero ids, both types as 0 and the flag as "false".
-    // EXPECT_TRUE with == keeps a failure from printing two strings of several megabytes each.
-    EXPECT_TRUE(text == "<DeletePointTransformSpec Id=\"00000000-0000-0000-0000-000000000000\" "
+    // EXPECT_TRUE with matches shows where a failure is without printing two strings of several megabytes each.
+    EXPECT_TRUE(matches("<DeletePointTransformSpec Id=\"00000000-0000-0000-0000-000000000000\" "
                         "BackupId=\"00000000-0000-0000-0000-000000000000\" OperationType=\"0\" TransformType=\"0\" "
                         "EnableIntegrityChecks=\"false\"><IncrementPointIds>" +
-                            guids() + "</IncrementPointIds></DeletePointTransformSpec>");
-    EXPECT_TRUE(CTransformSpec::FromString(text)->GetPointIds() == manyPoints(count));
+                            guids() + "</IncrementPointIds></DeletePointTransformSpec>",
+                        text));
+    EXPECT_TRUE(matches(manyPoints(count), CTransformSpec::FromString(text)->GetPointIds()));
 }
 
 TEST_F(ManyPoints, SyntheticFull)
@@ -71,12 +103,13 @@
     const std::string text = spec.ToString();
     // The single-point attribute carries the last point, numberedId(count - 1), and is written
     // before JobTargetFile and OperationType="1".
-    EXPECT_TRUE(text == "<FullTransformSpec Id=\"0f8fad5b-d9cb-469f-a165-70867728950e\" "
+    EXPECT_TRUE(matches("<FullTransformSpec Id=\"0f8fad5b-d9cb-469f-a165-70867728950e\" "
                         "BackupId=\"7c9e6679-7425-40de-944b-e07fc1f90ae7\" LastIncrementPointId=\"" +
                             numberedId(count - 1) +
                             "\" JobTargetFile=\"f\" OperationType=\"1\"><LastIncrementPointIds>" + guids() +
-                            "</LastIncrementPointIds></FullTransformSpec>");
-    EXPECT_TRUE(CCreateSyntheticFullSpec::FromString(text)->GetLastIncrementPoints() == manyPoints(count));
+                            "</LastIncrementPointIds></FullTransformSpec>",
+                        text));
+    EXPECT_TRUE(matches(manyPoints(count), CCreateSyntheticFullSpec::FromString(text)->GetLastIncrementPoints()));
 }
 
 TEST_F(ManyPoints, LastOneIsRubbish)
